A page cannot stop a channel it has had enough of. The host keeps sending, and the page keeps the `Channel` object and its callback for as long as the document lives, even after the stream has failed. An `onmessage` that works asynchronously also counts as done the moment it returns, so slow work never holds the sender back. Pages should be able to call `close()` on a channel, read it at their own pace with `for await` over `messages()`, or pipe it on through `stream()`. Ended channels should be let go. Channels that use `onmessage` keep working as they do now.

A `Channel` has no way to end from the page's side. The constructor registers an empty callback to get an id and puts the object into `channels`, and the class offers only `toJSON` beyond that. `endChannel` sets `_ended` and calls `onerror` or `report`, but it leaves the map entry where it is. So a page that opens a channel for each view keeps every `Channel`, and through `onmessage` whatever that callback closes over, until the document goes away.

The second gap is pace. The delivery step calls `channel.onmessage(outcome.data)` and then `took(channel, cost)` straight away. If the callback is an async function, the call returns a promise at its first `await`, and the message counts as taken although the work on it has barely begun. The credit in `ChannelFlow` exists to keep bytes in flight bounded, but it only bounds what has not yet reached the callback.

With numbers: the credit is 8 MiB and the page acknowledges after 2 MiB. Suppose messages of 3 MiB arrive and the async callback needs a second for each. Today the first message passes the 2 MiB mark as soon as the callback returns its promise, so the host probably hears of 3145728 bytes at once and sends on. The backlog then grows in the page, where nothing limits it. With a loop that is counted only when it asks for the next message, the sender stops once three messages, 9 MiB, are in flight, and goes on as the loop finishes them.

The obvious small fix is to await whatever `onmessage` returns. I decide against it because it changes existing pages: a callback that waits for a later message of the same channel would block the chain that has to deliver that message. Pulling has to be something the page asks for, so `onmessage` keeps its present timing and `messages()` is the new way to read.

`messages()` returns an async iterator, and calling it is what switches the channel over. Making the channel itself iterable looks neater, but then messages that come before the loop starts would go to the default empty callback and be lost. Holding them for every channel without a callback is no better, since a page that passes a channel it does not care about would stall the host's sender. An explicit call, made before the command is invoked, avoids both. A second call throws, because two loops would each get only some of the messages.

The iterator needs almost no buffering of its own. The channel already chains its deliveries on `_queue`, so a delivery step can simply wait in `put()` until the page has asked for the message after the one it offered. That request is the sign that the loop body is done, and only then does `took` run. Later messages stay in the chain, where the host's credit bounds them. Because `next()` may be called several times without waiting, the reader keeps the unanswered calls in order and serves them one by one.

`stream()` wraps the same iterator in a `ReadableStream` with a high-water mark of 0, so it asks for a message only when somebody reads. Raw messages are bytes, and piping them into a decoder is the natural use. I do not build `messages()` on a `ReadableStream` instead, because async iteration over such streams is probably missing from some of the WebKit versions the application runs on.

Endings need care, since the comments promise that a stream with a missing message does not end as done. A failure therefore reaches the loop as an exception carrying the reason, after the messages that came before it, because the call to `endChannel` waits in the same chain. `onerror` still runs when it is set. The fallback `report` now applies only when there is no reader either, as the loop throws the same reason. If `messages()` is called after the failure, the stored reason is thrown from the first `next()`.

A close by the page is different: it takes effect at once and is not an error. A pending `next()` answers `done`, a message offered but not yet read is dropped, and `onerror` stays silent. Leaving the loop with `break`, or by an exception, goes through the iterator's `return()`, which closes the channel too. The host is told with the existing word `fail`, so the protocol stays as it is, and its sender sees a closed page channel like a failed one. If the channel is already marked `_broken`, the host has been told, and `close()` does not repeat it.

Letting go of an ended channel cannot simply mean deleting its entry. Today a late message for an ended channel finds the object and returns at the `_ended` check. With the entry gone it would land in the branch for unknown ids, and each message still in flight would send another `fail`. So the entry becomes `null`, which costs a number in a map and holds nothing of the page. For channel 41, closed after its seventh message, the batch entry `[41, 8, 256, { json: 1 }]` then returns without a word to the host.

One case must not be silent. A page may create a channel, pass it to a command and close it before the host has set it up, and a `fail` for an id the host does not know yet is probably ignored. If the first message were then dropped quietly, the sender would fill its credit and wait for the five-minute take limit. I therefore note in `_known` whether the host has ever spoken of the channel. If it has not, the id is deleted, and `[41, 1, 256, { json: 1 }]` meets the branch that answers `41 fail`.

Two smaller things follow. A channel needs only a number, so it takes one from a shared counter function instead of registering an empty callback that would have to be removed again. And a callback may now call `close()` from inside `onmessage`, so `took` has to run only while the channel is still open; otherwise the host could get an acknowledgement after the `fail`. Since an open entry in the map is never an ended channel, the `_ended` test at the top of `deliverOne` has nothing left to catch there.

Raw messages sent as tickets start their transfer when they arrive, and I leave that alone. Closing a channel does not abort transfers under way; their results are dropped by the `_ended` checks in the delivery step. Stopping them would leave tickets unredeemed, and what the host does with those still has to be checked.

A test should pin the order and the timing, ideally by running the script with a stubbed flow handler. It should check that a loop receives messages in order, and that the acknowledgement for a large message comes only after the following `next()`. It should check that a gap in the numbers throws after the earlier messages, and that `break` sends one `fail`. It should also cover both late-message cases for channel 41 and a plain `onmessage` channel, whose acknowledgements must come exactly as before.

@@ -4,7 +4,9 @@
  * for one window and appends the program's own lines. In the page, a call tries the extension
  * first, then a POST request, then the script-message handler; a route found not to work is left
  * for the rest of the document, while a call the extension refuses moves on alone. What the host
- * sends comes in through `__channel` and `__event`. The C++ side keeps no state between calls.
+ * sends comes in through `__channel` and `__event`. A page takes a channel's messages in a callback,
+ * or reads them at its own pace in a loop or as a stream, and may close the channel at any time.
+ * The C++ side keeps no state between calls.
  */
 #include "framework/page_script.hpp"
 
@@ -24,6 +26,9 @@
 // through the script-message handler instead. On those two routes large raw answers come as
 // single-use tickets for the loopback side channel, fetched over parallel WebSockets into one
 // ArrayBuffer.
+//
+// A channel's messages go to its callback as they come, or to a reader when the page asks for the
+// next one. The host hears how much was taken in both cases, so a slow reader slows the sender.
 constexpr std::string_view kScript = R"JS(
 (function () {
   if (window.__OMBRIX__ || location.protocol !== 'ombrix:' || location.host !== 'localhost' || window.top !== window) return;
@@ -31,6 +36,8 @@
   const LABEL = __OMBRIX_LABEL__;
   const IPC = 'ombrix://localhost/__ombrix_ipc__/';
   const callbacks = new Map();
+  // An id leads to its channel while that is open, and to null once it has ended: an ended channel
+  // keeps nothing of the page alive, and messages that were still under way to it are recognised.
   const channels = new Map();
   // Each document numbers its callbacks and channels from a point of its own, so that a message for a
   // channel of a document that went away is not taken for one of this document's.
@@ -40,7 +47,9 @@
   const PIPE = (typeof window.__ombrix_pipe__ === 'object' && window.__ombrix_pipe__) || null;
   let usePipe = PIPE !== null;
 
-  function registerCallback(fn) { const id = nextCallback++; callbacks.set(id, fn); return id; }
+  // Callbacks and channels are numbered from the same counter, so no two of them share an id.
+  function takeId() { return nextCallback++; }
+  function registerCallback(fn) { const id = takeId(); callbacks.set(id, fn); return id; }
 
   function rawBody(args) {
     if (args instanceof ArrayBuffer) return new Uint8Array(args);
@@ -168,8 +177,9 @@
     return viaMessages(command, raw, args, headers);
   }
 
-  // The host keeps a channel's bytes in flight bounded; the page tells it what its callbacks have taken
-  // every ACK_EVERY bytes, and that a channel failed, through a handler of its own that no queued work
+  // The host keeps a channel's bytes in flight bounded; the page tells it what its callbacks and
+  // readers have taken every ACK_EVERY bytes, and that a channel failed or was closed (one word for
+  // both: its sender has to stop either way), through a handler of its own that no queued work
   // stands in front of.
   const ACK_EVERY = __OMBRIX_ACK_EVERY__;
   function tellHost(text) {
@@ -181,9 +191,78 @@
     else console.error(error);
   }
 
+  // The pulling side of a channel: an async iterator over its messages. It holds one message at a
+  // time, and the channel's chain waits in put() until the page asks for the message after it. So a
+  // message counts as taken when the loop is done with it, not when the loop has received it.
+  class Reader {
+    constructor(channel) {
+      this._channel = channel;
+      // The message at hand: { data, given, taken }, where taken() lets the chain go on.
+      this._held = null;
+      // The calls of next() that have no answer yet, oldest first.
+      this._asks = [];
+      this._over = false;
+      // { reason } when the stream failed, until a call of next() has thrown it.
+      this._failure = null;
+    }
+
+    [Symbol.asyncIterator]() { return this; }
+
+    next() {
+      return new Promise((resolve, reject) => {
+        this._asks.push({ resolve, reject });
+        this._serve();
+      });
+    }
+
+    // A loop that is left early, by break, return or an exception, comes here.
+    return(value) {
+      this._channel.close();
+      this._failure = null;
+      return Promise.resolve({ value, done: true });
+    }
+
+    // Offers a message; the promise resolves once it is taken, or once the channel has ended.
+    put(data) {
+      return new Promise((taken) => {
+        this._held = { data, given: false, taken };
+        this._serve();
+      });
+    }
+
+    finish(failure) {
+      this._over = true;
+      this._failure = failure;
+      if (this._held) this._held.taken();
+      this._held = null;
+      this._serve();
+    }
+
+    _serve() {
+      while (this._asks.length > 0) {
+        if (this._held && this._held.given) {
+          // Asking for another message says that the last one is done with.
+          this._held.taken();
+          this._held = null;
+        }
+        if (this._held) {
+          this._held.given = true;
+          this._asks.shift().resolve({ value: this._held.data, done: false });
+        } else if (this._over) {
+          const { resolve, reject } = this._asks.shift();
+          const failure = this._failure;
+          this._failure = null;
+          if (failure) reject(failure.reason); else resolve({ value: undefined, done: true });
+        } else {
+          return;
+        }
+      }
+    }
+  }
+
   class Channel {
     constructor(onmessage) {
-      this.id = registerCallback(() => {});
+      this.id = takeId();
       this.onmessage = onmessage || (() => {});
       // Called once with the reason when the stream ends because a message could not be taken.
       this.onerror = null;
@@ -192,20 +271,67 @@
       this._seq = 0;
       this._ended = false;
       this._broken = false;
+      // Whether the host has sent anything for this channel, and so knows its id.
+      this._known = false;
+      // { reason } once the stream has failed.
+      this._failure = null;
+      this._reader = null;
       channels.set(this.id, this);
     }
     toJSON() { return '__CHANNEL__:' + this.id; }
-  }
-
-  // A message that cannot be delivered ends its stream: nothing after it reaches onmessage, the
-  // host's sender learns that the channel is closed, and the page hears why through onerror.
+
+    // The messages from now on, for `for await`, in place of onmessage. To miss none, call it before
+    // the channel goes to a command. The loop throws the reason when the stream fails, and leaving
+    // the loop closes the channel.
+    messages() {
+      if (this._reader) throw new Error('the messages of channel ' + this.id + ' are being read already');
+      this._reader = new Reader(this);
+      if (this._ended) this._reader.finish(this._failure);
+      return this._reader;
+    }
+
+    // The same as a ReadableStream, to pipe raw messages on. It asks for a message only when somebody
+    // reads, and cancelling it closes the channel.
+    stream() {
+      const messages = this.messages();
+      return new ReadableStream({
+        async pull(controller) {
+          const { value, done } = await messages.next();
+          if (done) controller.close(); else controller.enqueue(value);
+        },
+        cancel() { messages.return(); },
+      }, { highWaterMark: 0 });
+    }
+
+    // The page wants no more: messages not yet delivered are dropped, a reader ends as done, and the
+    // host's sender stops. This is no failure, so onerror is not called.
+    close() {
+      if (this._ended) return;
+      releaseChannel(this, null);
+      // The host of a broken channel has been told already.
+      if (!this._broken) tellHost(this.id + ' fail');
+    }
+  }
+
+  // Every end of a channel comes through here once, with { reason } for a failure and null for a close.
+  function releaseChannel(channel, failure) {
+    channel._ended = true;
+    channel._failure = failure;
+    // A page can close a channel before the host knows of it, and then the host is told too early.
+    // Such an id is forgotten altogether, so that the first message on it is answered once more.
+    if (channel._known) channels.set(channel.id, null); else channels.delete(channel.id);
+    if (channel._reader) channel._reader.finish(failure);
+  }
+
+  // A message that cannot be delivered ends its stream: nothing after it reaches the page, the host's
+  // sender learns that the channel is closed, and the page hears why through onerror and its reader.
   function endChannel(channel, reason, tell) {
     if (channel._ended) return;
-    channel._ended = true;
+    releaseChannel(channel, { reason });
     if (tell) tellHost(channel.id + ' fail');
     if (typeof channel.onerror === 'function') {
       try { channel.onerror(reason); } catch (e) { report(e); }
-    } else {
+    } else if (!channel._reader) {
       report(new Error('channel ' + channel.id + ' ended: ' + String(reason)));
     }
   }
@@ -225,14 +351,18 @@
 
   function deliverOne(id, seq, cost, message) {
     const channel = channels.get(id);
+    // The channel has ended, and the host knows: this was still under way.
+    if (channel === null) return;
     if (!channel) {
-      // Nobody here listens on it (the channel belonged to another document): its sender stops.
+      // Nobody here listens on it (the channel belonged to another document, or the page closed it
+      // before the host first sent on it): its sender stops.
       if (cost !== -1) tellHost(id + ' fail');
       return;
     }
+    channel._known = true;
     // The host asks after the channels it knows when a document comes: this one is ours.
     if (cost === -2) return;
-    if (channel._ended || channel._broken) return;
+    if (channel._broken) return;
     if (cost < 0) {
       // The host ended the stream, in order after what it sent before.
       channel._queue = channel._queue.then(() => endChannel(channel, message.end, false));
@@ -258,9 +388,15 @@
         endChannel(channel, outcome.error, true);
         return;
       }
-      // The page's own callback failing does not end the stream; it is reported like any handler's.
-      try { channel.onmessage(outcome.data); } catch (e) { report(e); }
-      took(channel, cost);
+      if (channel._reader) {
+        // The messages behind this one wait in the chain until the reader is done with it.
+        await channel._reader.put(outcome.data);
+      } else {
+        // The page's own callback failing does not end the stream; it is reported like any handler's.
+        try { channel.onmessage(outcome.data); } catch (e) { report(e); }
+      }
+      // The page may have closed the channel meanwhile; the host then counts nothing on it any more.
+      if (!channel._ended) took(channel, cost);
     });
   }
 
